Selecting a certificate by id and importing one both treat a failed token search as if nothing matched. Users see an unknown id, or get a certificate stored apart from its key. Report the token's failure instead, and import nothing then. Importing certificates whose key type is unsupported must keep working.

Both places ask the token a question and drop one of the possible answers. When no candidate with a key has the requested id, `selectCertId` runs a second search, `findCertificates`, to tell a certificate without its key from an unknown id, but it never looks at that search's `error`. `importCert` calls `findKeyIdForPublicKey` and takes any missing result to mean that there is no key pair, so it derives an id from the SHA-1 of the public key.

Suppose the second search in `selectCertId` fails with `CKR_DEVICE_REMOVED` (0x32). Its list is then presumably empty, `withoutKey` is false, and the id counts as unknown; with the check, the caller gets 0x32 and the token's own message. If the key search in `importCert` fails with `CKR_DEVICE_ERROR` (0x30), the present code carries on with the 20-byte digest as the id. Should the token recover in time for the store to succeed, the certificate sits under an id that its real key pair need not share, and the selection methods list a certificate only together with its key. Under the new condition the import stops with 0x30 before an id is made up.

In `selectCertId` a plain `error.ok()` test is enough, because an empty list without an error is a valid answer. `importCert` needs a finer test, since `findKeyIdForPublicKey` reports an ordinary miss as `kNotFound`, and that case must still reach the digest. I also let `kUnsupportedKey` through: a certificate whose key is neither RSA nor EC may get that code from the search, which still has to be checked, and refusing it would break an import that works today. The import failure gets a short prefix, because the bare name of a PKCS#11 call would not tell the user that the certificate was not stored.

Returning the original code matters beyond the wording, because the wrapper around these operations probably uses it to recognise a lost token and drop the session. Tests should make each search fail through a stub module and expect the token's code, with no certificate object created by the import. They should also pin that an RSA certificate without a key pair is still stored under the digest id.

@@ -615,9 +615,12 @@
         return !std::equal(c.certificate.id.begin(), c.certificate.id.end(), id->begin(), id->end());
     });
     if (candidates.empty()) {
-        // This second search only chooses the message: a certificate that is there without its key
+        // This second search only chooses the error: a certificate that is there without its key
         // is reported differently from an id that is unknown.
         auto all = token::findCertificates(session_, error);
+        // A search that failed says nothing about the id, so the token's own error is reported and
+        // the id is not called unknown.
+        if (!error.ok()) return failWith(error);
         const bool withoutKey = std::any_of(all.begin(), all.end(), [&](const token::Certificate& c) {
             return std::equal(c.id.begin(), c.id.end(), id->begin(), id->end());
         });
@@ -694,6 +697,13 @@
     // methods list a certificate only together with its key.
     auto id = token::findKeyIdForPublicKey(session_, *info, error);
     if (!id) {
+        // Only a search that ran to its end shows that there is no key pair. After another failure
+        // the pair may well be there, and a certificate stored under an id made up here would stay
+        // apart from it. A key that is neither RSA nor EC is let through, because the token core
+        // has no pair of that kind to find.
+        if (error.code != token::kNotFound && error.code != token::kUnsupportedKey)
+            return failWith(static_cast<int32_t>(error.code),
+                            "the certificate was not imported, the search for its key pair failed: " + error.message);
         // No key pair for it: an id from the public key, as most PKCS#11 tools make it.
         unsigned char digest[SHA_DIGEST_LENGTH];
         SHA1(info->data(), info->size(), digest);
